The window backend repeats its SDL bookkeeping. Closing the window and releasing SDL video is written out separately in the failure branches of create() and in the destructor, so a change to the teardown has to be made consistently in three places. getFrameWidth() and getFrameHeight() duplicate the same output size query, and endFrame() runs it twice per frame when an overlay is set. The fallback to a software renderer is also spelled out in the middle of create(). Please state each of these rules once. Log texts, their order, returned sizes and what the overlay receives must stay the same.

The same few SDL steps appear in several places here. After a failed SDL_CreateWindow, create() logs and calls SDL_QuitSubSystem. After a failed renderer it logs, calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor ends with that same pair on m_window. All three are one rule: give back whatever window exists, then give back SDL video.

The size getters are the other clear copy. Both declare w and h as 0, check sdlRenderer(), call SDL_GetRendererOutputSize for both dimensions and discard one of them. endFrame() then calls both getters to fill the overlay's arguments, so one overlay call costs two identical queries, each of which already has the full answer.

None of this gives a wrong result today. The cost is in maintenance: if teardown gains a step, someone has to find every exit, and a missed one leaves a window or a video reference behind only on a rarely taken failure path. That kind of mistake is easy to make and hard to notice, so I want the teardown to exist once.

I put three small functions in the unnamed namespace: outputSize(), closeWindow() and openRenderer(). They need nothing from the class beyond the SDL pointers passed to them, so the header stays as it is and no other file is affected. Private members would work too, but they would require new declarations in the header for something that is purely local to this backend.

For teardown I considered a unique_ptr with a custom deleter for the window. It would cover the renderer failure, but the constructor takes a raw SDL_Window* and the class stores one, so ownership would have to be released by hand at the end of create(), and the video reference would still need its own guard. A plain closeWindow(window) on each failure branch reads more directly and matches how the file already handles errors.

closeWindow() has to accept a null window, because the first failure branch has none. SDL_DestroyWindow does not quietly ignore null; it records an invalid-window error. I therefore check the pointer and skip the destroy call in that case, so this branch still performs only SDL_QuitSubSystem. In the other two uses the window exists, and the order remains destroy first, quit second.

The order of logging matters as well. The messages in create() read SDL_GetError(), and the teardown calls could overwrite or clear that text. I keep each ENGINE_LOGE ahead of closeWindow(), exactly where it stands relative to the cleanup now. In the destructor, destroyRenderer() also stays ahead of closeWindow(m_window), since the renderer draws into that window and must go first.

The renderer choice is not duplicated, but it is what makes the second half of create() awkward: there are two consecutive tests of the same renderer pointer, the first meaning "try again" and the second meaning "give up". With openRenderer() the accelerated attempt, the warning and the software attempt sit together, and create() is left with a single test for failure. The flags, the warning text and the moment it is logged do not change. If both attempts fail, the warning is still followed by the "cannot create a renderer for the window" error, which reports the software attempt's error as it does now.

outputSize() returns an SDL_Point, which SDL already provides with two int fields, so no new type is needed. It starts at 0, 0 and queries only when the renderer is non-null. As an example, take a renderer whose output is 800 by 600. Today getFrameWidth() returns 800, getFrameHeight() returns 600, and an overlay gets 800 and 600 after two queries; afterwards the values are the same and the overlay's pair comes from one query. With a null renderer, both getters return 0 before and after.

In endFrame() I take the size inside the s_overlay condition, so a frame without an overlay still makes no query for it. The early return for a missing renderer stays above it, and SDL_RenderPresent still follows the overlay call. Taking both dimensions from a single query also means that the pair handed to the overlay always belongs together. The one difference that could be observed is this lower number of SDL calls.

A test should pin down the behaviour rather than the helpers. With SDL's dummy video driver it can create a small window, install an overlay through setOverlay(), call beginFrame() and endFrame(), and check that the overlay runs once with the values of getFrameWidth() and getFrameHeight(). After the object is destroyed, SDL_WasInit can confirm that video is released, provided nothing else in the test holds it. The failure branches are harder to provoke on demand, so for those I would mainly rely on reading the code: each one logs, calls closeWindow(window) and returns null.

@@ -11,6 +11,30 @@
 namespace {
 SdlWindowRenderer::Overlay s_overlay = nullptr;
 void* s_overlayUser = nullptr;
+
+// The renderer's output size in pixels; 0 x 0 when there is no renderer.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size = {0, 0};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Gives back what create() took: the window (null when it could not be opened) and SDL video.
+// Log SDL_GetError() before calling this; the calls here may change it.
+void closeWindow(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// An accelerated renderer for the window, or the software one when there is none. Null when
+// neither can be made.
+SDL_Renderer* openRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer) return renderer;
+    ENGINE_LOGW("render", "no accelerated renderer (%s); using the software one", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 }  // namespace
 
 void SdlWindowRenderer::setOverlay(Overlay draw, void* user) {
@@ -32,19 +56,13 @@
                          height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         ENGINE_LOGE("render", "cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeWindow(window);
         return nullptr;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) {
-        ENGINE_LOGW("render", "no accelerated renderer (%s); using the software one", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* renderer = openRenderer(window);
     if (!renderer) {
         ENGINE_LOGE("render", "cannot create a renderer for the window: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeWindow(window);
         return nullptr;
     }
     return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(renderer, window));
@@ -66,26 +84,24 @@
 SdlWindowRenderer::~SdlWindowRenderer() {
     setMessageBoxPresenter(nullptr);
     destroyRenderer();
-    SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(m_window);
 }
 
 int SdlWindowRenderer::getFrameWidth() const {
-    int w = 0, h = 0;
-    if (sdlRenderer()) SDL_GetRendererOutputSize(sdlRenderer(), &w, &h);
-    return w;
+    return outputSize(sdlRenderer()).x;
 }
 
 int SdlWindowRenderer::getFrameHeight() const {
-    int w = 0, h = 0;
-    if (sdlRenderer()) SDL_GetRendererOutputSize(sdlRenderer(), &w, &h);
-    return h;
+    return outputSize(sdlRenderer()).y;
 }
 
 void SdlWindowRenderer::endFrame() {
     SdlRenderer::endFrame();
     if (!sdlRenderer()) return;
-    if (s_overlay) s_overlay(sdlRenderer(), getFrameWidth(), getFrameHeight(), s_overlayUser);
+    if (s_overlay) {
+        const SDL_Point size = outputSize(sdlRenderer());
+        s_overlay(sdlRenderer(), size.x, size.y, s_overlayUser);
+    }
     SDL_RenderPresent(sdlRenderer());
 }
 
